When ValidateSettings refuses a Width, Height, OffsetX or OffsetY, the message gives the range or the step but not a value that would work. The upper limit it prints can itself be refused: with a minimum of 16, a limit of 90 and an increment of 4, a user told "[16, 90]" tries 90 and is refused again. These messages should end with the nearest accepted values, and for Width those must also suit the pixel format. Which settings pass, the order of the checks, the error code and the present wording before the addition must stay as they are.

CheckStep handles Width, Height, OffsetX and OffsetY. It first refuses a value outside min and max, then one that is not a whole number of increments above min. Both messages state the rule correctly, but neither does the arithmetic for the user. The step is counted from min and not from zero, so "not a multiple of 4 above 16" already takes a moment to turn into a number to type.

The range message is the worse of the two, because its upper bound is not always a legal value. The limit passed for Width is what binning and decimation leave of the sensor, and nothing rounds it to the increment. A sensor 1440 pixels wide with horizontal binning and decimation both at 4 leaves 90. With a minimum of 16 and an increment of 4, 90 minus 16 is 74, which leaves a remainder of 2, so the largest width that passes is 88.

Today a Width of 100 under those settings gives "Width 100 is out of range [16, 90]". The user picks 90 and gets "Width 90 is not a multiple of 4 above 16". After the change the first message ends with "; the nearest accepted value is 88", and so does the second. The user needs only one correction instead of two.

Width has a third rule, further down in ValidateSettings: a row must hold whole pixel groups of the chosen format. If I suggested values from the step alone, a suggestion could fail there. Take a minimum of 16, an increment of 2 and a format with groups of four pixels. Width 21 is refused by the step, and the step alone would offer 20 and 22, but 22 is not a multiple of 4. So the helper, NearestAccepted, takes the group as well and answers 20 and 24. The pixel format refusal gets the same ending: Width 18 passes the step there, fails the group, and is now told 16 and 20.

The group has to be known before the Width check, while an unknown pixel format is only refused after the offsets. Calling LayoutOf earlier without a guard would throw for the format before the width is looked at, and that would change which error a caller sees when both are wrong. I therefore ask IsSupported first and use a group of 1 when the format is unknown. The width is still reported first, and the format is refused where it is today. CheckStep itself does not test the group, because the later check has its own message that names the format.

I considered printing a rounded upper bound in the range instead. That would alter wording that users or tests may match on, and it would not help with a value that is inside the range but off the step. Silently rounding the value is no better, because the settings would then differ from what was asked for. Adding text after the present message leaves the existing words in place and touches no decision about what passes.

The helper walks the range from min in steps, keeps the last candidate below the refused value, and stops at the first one above it. A closed formula is possible for the step alone, but combining a step counted from min with a group counted from zero needs more arithmetic than the case deserves. The sensor size is limited to 65536 in each direction, so the walk is short, and it runs only when an exception is about to be thrown. On the successful path the extra cost is one IsSupported call and one format lookup for the group.

Several edge cases follow from the loop. A value under the minimum gets a single suggestion above it, so Width 10 with a minimum of 16 and an increment of 4 is told 16, provided the format's group divides 16. A value over the limit gets a single one below it. An increment of 0 counts as 1, in line with CheckStep accepting every value in range for it; without that the loop would never advance. If no value in the range satisfies both step and group, the ending is empty and the message reads as it does now.

A suggestion speaks for one setting at a time. OffsetX is judged against the Width already in the settings, and a wider suggested Width may still need a smaller offset afterwards. The check for polarised formats also runs separately; it probably concerns binning, decimation and mirroring rather than width, but that still has to be confirmed.

The stream engine and the virtual camera both call ValidateSettings and keep getting CORVANE_ERR_INVALID_PARAMETER for the same inputs. A test should pin down the limit of 90 for both 100 and 90, a value between two steps, a value below the minimum, and a format group larger than the increment. It should also feed each suggested value back and expect it to pass. One more case worth fixing is an unknown format together with a bad width, where the width must still be the setting that is named.

@@ -3,6 +3,7 @@
  * from it. ValidateSettings throws at the first setting that breaks a rule; the size and timing
  * functions check nothing themselves and count on settings that have passed it. CheckLiveChange
  * compares two sets and refuses differences in fields that must stay fixed during streaming.
+ * A refused width, height or offset is reported together with the nearest accepted values.
  * Nothing here keeps state.
  */
 #include "acquisition/AcquisitionSettings.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "acquisition/PixelLayout.h"
 #include "acquisition/compression/FrameCompressor.h"
@@ -29,17 +32,44 @@
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, name << " " << value << " is out of range [" << min << ", " << max << "]");
 }
 
+// Ends the message about a refused value with the closest values that keep to the range, the step
+// and the group: one below and one above it, or just one when the other side has none, or no text
+// when the range holds no such value. Max itself need not be on a step: with min 16, max 90 and
+// increment 4 the last accepted value is 88. Only a refusal walks the range, which is never longer
+// than the largest sensor side.
+std::string NearestAccepted(size_t value, size_t min, size_t max, size_t increment, size_t group) {
+    // An increment of 0 allows every value, as in CheckStep, and must not stall the loop.
+    const size_t step = std::max<size_t>(increment, 1);
+    std::optional<size_t> below, above;
+    for (size_t candidate = min; candidate <= max && !above; candidate += step) {
+        if (candidate % group != 0) continue;
+        // The refused value is never a candidate itself, so it needs no case of its own.
+        if (candidate < value)
+            below = candidate;
+        else
+            above = candidate;
+    }
+    if (below && above)
+        return "; the nearest accepted values are " + std::to_string(*below) + " and " + std::to_string(*above);
+    if (below || above) return "; the nearest accepted value is " + std::to_string(below ? *below : *above);
+    return "";
+}
+
 // Accepts min, min + increment and so on up to max, counting steps from min and not from zero.
-// With min 16 and increment 4, 20 passes and 18 fails, since (18 - 16) % 4 is 2.
-void CheckStep(const char* name, size_t value, size_t min, size_t max, size_t increment) {
+// With min 16 and increment 4, 20 passes and 18 fails, since (18 - 16) % 4 is 2. The group is not
+// tested here; it only keeps values that a later check would refuse out of the message.
+void CheckStep(const char* name, size_t value, size_t min, size_t max, size_t increment, size_t group = 1) {
     // Comes before the step test so that value - min cannot wrap around below zero.
     if (value < min || value > max)
-        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, name << " " << value << " is out of range [" << min << ", " << max << "]");
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
+                      name << " " << value << " is out of range [" << min << ", " << max << "]"
+                           << NearestAccepted(value, min, max, increment, group));
     // An increment of 0 or 1 means every value in range is allowed, and skipping 0 also avoids a
     // division by zero.
     if (increment > 1 && (value - min) % increment != 0)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
-                      name << " " << value << " is not a multiple of " << increment << " above " << min);
+                      name << " " << value << " is not a multiple of " << increment << " above " << min
+                           << NearestAccepted(value, min, max, increment, group));
 }
 
 void CheckFactor(const char* name, unsigned value) {
@@ -65,7 +95,10 @@
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Binning and decimation leave " << maxW << " x " << maxH
                                                          << " pixels, less than the minimum " << s.minWidth << " x "
                                                          << s.minHeight);
-    CheckStep("Width", s.width, s.minWidth, maxW, s.widthIncrement);
+    // An unknown pixel format is refused only further down. It counts as a group of 1 here, so that
+    // a bad width is still the first of the two to be reported.
+    const size_t widthGroup = IsSupported(s.pixelFormat) ? LayoutOf(s.pixelFormat).pixelsPerGroup : 1;
+    CheckStep("Width", s.width, s.minWidth, maxW, s.widthIncrement, widthGroup);
     CheckStep("Height", s.height, s.minHeight, maxH, s.heightIncrement);
     // Width has already passed its limit, so maxW - width cannot wrap. With maxW 2048 and width
     // 640, OffsetX may reach 1408, which puts the region's right edge on the last column.
@@ -77,7 +110,9 @@
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Width " << s.width << " does not fit pixel format "
                                                               << PixelFormatName(s.pixelFormat)
                                                               << ": it needs a multiple of "
-                                                              << LayoutOf(s.pixelFormat).pixelsPerGroup);
+                                                              << widthGroup
+                                                              << NearestAccepted(s.width, s.minWidth, maxW,
+                                                                                 s.widthIncrement, widthGroup));
 
     CheckRange("ExposureTime", s.exposureTimeUs, kMinExposureUs, kMaxExposureUs);
     CheckRange("Gain", s.gainDb, 0.0, kMaxGainDb);
